Simplify how BackingStore opens and measures its store, without changing what callers get. Today the choice between an image file and a block device is spread over several conditions. Whether the store is writable comes back through a reference parameter, and the device and inode comparison is written out twice. The size also passes through an optional that its one user unpacks at once. The rules for images and for devices should each be readable in one place. Accepted paths, open flags, the read-only fallback for images, errno values and reported sizes must stay as they are.

The opening code answers one question, image or device, in several places. BackingStore::open refuses anything that is neither a regular file nor a block device. Then openStore asks S_ISBLK to add O_EXCL and O_DSYNC, and asks S_ISREG again to decide whether a read-only retry is allowed. To learn what happens to a block device, I have to evaluate each condition in my head and combine the results. Nothing is wrong in the outcome, but the next person to touch one rule can easily disturb the other.

The bool& writable parameter adds to this. openStore sets it to true before the first open and back to false before the retry, while the caller initialises it to false as well. That makes three assignments for one fact, and the fact only matters when the descriptor is valid. The descriptor and the access it was opened with belong together, so I want openStore to return both in one small value, OpenedStore, whose default is fd -1 and not writable.

I split the two kinds into openImage and openDevice. openImage tries O_RDWR, returns that result if it succeeded or if the error is not one that deniedWriting accepts, and otherwise opens with O_RDONLY. openDevice makes a single O_RDWR open with O_EXCL and O_DSYNC and has no retry. The flags they share, O_CLOEXEC and O_NONBLOCK, become kOpenFlags, which keeps the comment about not waiting. The other comments move to the function whose rule they explain.

openStore is then only the dispatch on st_mode, and it is also the natural place for the ENODEV refusal, because that is the case where neither branch applies. It sets errno and returns the default OpenedStore, so the existing fd < 0 check in BackingStore::open covers it. The refusal still happens before any call to ::open, which matters because a FIFO or a character device must not be touched at all.

I considered an enum for the store kind, computed once and passed around. It would still need a mapping from st_mode and then a second branch on the enum, so it would add a layer without removing a decision. Keeping one function and merely renaming the flag expression would be smaller, but the S_ISREG test inside the failure branch would remain, and that test is the hardest part to read.

Take an image file that the user may read but not write. Under the present lines, flags is O_CLOEXEC | O_NONBLOCK, writable becomes true, and the first open gives -1 with EACCES. The S_ISREG and deniedWriting tests then pass, writable becomes false, and the O_RDONLY open gives a descriptor, say 7. With the new lines, openImage gets the same -1 and EACCES, falls past its early return, and returns {7, false}. The caller sees descriptor 7 and a store that is not writable in both cases.

Now take a FIFO. Today the first test in BackingStore::open sets errno to ENODEV and returns nullptr. With the new lines, openStore matches neither S_ISREG nor S_ISBLK, sets errno to ENODEV and returns fd -1, and the fd < 0 check returns nullptr. For a block device that refuses writing with EACCES, the present code ends with fd -1 and that errno, because S_ISREG is false. openDevice returns the same -1 and leaves errno untouched. The writable value beside a failed descriptor has no effect, since the caller returns before using it.

In BackingStore::open I unpack the result with a structured binding that keeps the names fd and writable. The check that follows reads exactly as before, and the remainder of the function can keep using both names. The file already depends on std::optional, so C++17 is available and the binding needs no newer language version. The binding is const, which is fine for passing fd to fstat and close.

The identity check is the second duplication. BackingStore::open compares st_dev and st_ino of the opened descriptor with those of the earlier stat, and isAt compares the same two fields with device_ and inode_. I put that pair into sameFile, which takes a stat plus a device and an inode number, because isAt holds plain members and not a whole stat. isAt additionally compares the S_IFMT bits, and I leave that comparison in isAt. Having BackingStore::open call isAt would look tidier, but it would add a file type comparison that the open path does not make today, so a rare reuse of an inode number could give a different answer.

The size logic has a detour of its own. storeSize returns an optional, and refreshSize unpacks it immediately to return false or store the value. I fold the two together: bytes starts as st_size, and for anything that is not a regular file BLKGETSIZE64 must succeed and overwrite it. An image with st_size 1474560 stores 1474560 before and after. If the ioctl fails, refreshSize returns false before size_.store, as it does now, so the previous size stays in place. With that, the optional include has no use left and goes too.

Nothing outside has to follow, because the public declarations keep their signatures. The open stores lookup calls isAt and then refreshSize with a stat to decide whether a store can be reused, and the drive emulation calls refreshSize without arguments. Both rely only on the boolean results and the stored size, which do not change. The new helpers live in the unnamed namespace, so they cannot clash with other files at link time.

A test should pin down the behaviour that the split could most easily break. It should open a writable image, a read-only image as an ordinary user, and a FIFO, and check writable() for the first two and ENODEV for the third. Appending to an image and calling refreshSize should show the new size, and isAt should accept a fresh stat of the same path but reject one of a different file. The device branch needs a real or loop block device and suitable rights, so it probably has to be checked by hand: a read-only device must still fail to open and must not fall back to reading.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 
 #include "platform/whole_io.h"
 
@@ -15,45 +14,53 @@
 
 namespace {
 
-std::optional<uint64_t> storeSize(int fd, const struct stat& info) {
-    if (S_ISREG(info.st_mode)) return static_cast<uint64_t>(info.st_size);
-    uint64_t bytes = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
-    return bytes;
+// What opening a path gave: a descriptor and its access, or -1 with errno set.
+struct OpenedStore {
+    int fd = -1;
+    bool writable = false;
+};
+
+// A device and an inode number together tell one file from another.
+bool sameFile(const struct stat& info, dev_t device, ino_t inode) {
+    return info.st_dev == device && info.st_ino == inode;
 }
 
 bool deniedWriting(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // O_NONBLOCK keeps the open of anything put in the path's place meanwhile
-// from waiting; on files and block devices it changes nothing. A block
-// device is a drive: a write has reached it when the request ends, as
-// the driver's transfers have, so a drive pulled out loses nothing.
-int openStore(const std::string& path, const struct stat& info, bool& writable) {
-    int flags = O_CLOEXEC | O_NONBLOCK | (S_ISBLK(info.st_mode) ? O_EXCL | O_DSYNC : 0);
-    writable = true;
-    int fd = ::open(path.c_str(), O_RDWR | flags);
-    // A device the user may not write is out of reach, as it is for the
-    // driver; an image the user may only read still serves reads.
-    if (fd < 0 && S_ISREG(info.st_mode) && deniedWriting(errno)) {
-        writable = false;
-        fd = ::open(path.c_str(), O_RDONLY | flags);
-    }
-    return fd;
+// from waiting; on files and block devices it changes nothing.
+constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
+
+// An image the user may only read still serves reads.
+OpenedStore openImage(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
+    if (fd >= 0 || !deniedWriting(errno)) return {fd, true};
+    return {::open(path.c_str(), O_RDONLY | kOpenFlags), false};
+}
+
+// A block device is a drive: a write has reached it when the request ends,
+// as the driver's transfers have, so a drive pulled out loses nothing. One
+// the user may not write is out of reach, as it is for the driver.
+OpenedStore openDevice(const std::string& path) {
+    return {::open(path.c_str(), O_RDWR | O_EXCL | O_DSYNC | kOpenFlags), true};
+}
+
+// Anything but a regular file or a block device is refused unopened.
+OpenedStore openStore(const std::string& path, const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return openImage(path);
+    if (S_ISBLK(info.st_mode)) return openDevice(path);
+    errno = ENODEV;
+    return {};
 }
 
 }  // namespace
 
 std::unique_ptr<BackingStore> BackingStore::open(const std::string& path, const struct stat& info) {
-    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
-        errno = ENODEV;
-        return nullptr;
-    }
-    bool writable = false;
-    int fd = openStore(path, info, writable);
+    const auto [fd, writable] = openStore(path, info);
     if (fd < 0) return nullptr;
     struct stat opened {};
     // The path may have changed between the stat and the open: keep what was opened only if it is what was seen.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
+    if (::fstat(fd, &opened) != 0 || !sameFile(opened, info.st_dev, info.st_ino)) {
         ::close(fd);
         errno = EAGAIN;
         return nullptr;
@@ -72,13 +79,14 @@
 }
 
 bool BackingStore::isAt(const struct stat& info) const {
-    return info.st_dev == device_ && info.st_ino == inode_ && (info.st_mode & S_IFMT) == (mode_ & S_IFMT);
+    return sameFile(info, device_, inode_) && (info.st_mode & S_IFMT) == (mode_ & S_IFMT);
 }
 
 bool BackingStore::refreshSize(const struct stat& info) {
-    std::optional<uint64_t> size = storeSize(fd_, info);
-    if (!size) return false;
-    size_.store(*size);
+    uint64_t bytes = static_cast<uint64_t>(info.st_size);
+    // A block device's stat does not tell its size; the device itself does.
+    if (!S_ISREG(info.st_mode) && ::ioctl(fd_, BLKGETSIZE64, &bytes) != 0) return false;
+    size_.store(bytes);
     return true;
 }
 
